The consumer check loads the installed module by path like a host, but it stops at the class descriptor: the module's exporter is never created or asked to write a file. A module that loads but cannot export would still pass. Let the user name a second, optional output file. When it is given, the loaded module must export the same scene as the static part into it, with the result checked the same way and failures marked as the module's. A file left at an output path by an earlier run must not count as exported. With one argument, the module part stays as it is.

The program covers the library in two ways, but not equally. In the static part, main calls Create on the descriptor, builds a scene with one helper node named Dummy01, calls Export and then inspects the file. In the module part, the last check before dlclose is that moduleDesc is not null and that its SuperClassNumber is 0xA20. Nothing calls Create on moduleDesc, so the module's own exporter code never runs here.

That gap matters because the module is a separate binary. Its entry point runs by itself on loading, whereas the static part calls ModuleEntry explicitly, and its only visible symbols are its exports. A fault in creating an exporter across that boundary, or in writing a file from inside the module, leaves the descriptor check untouched. Exporting through the loaded module is also what a host does with it.

The steps needed for the module are exactly those main already performs for the static descriptor, so I move them into one helper, ExportThrough, which takes a ClassDesc pointer and a path. Copying the block into the module part would also work, but the two copies could drift apart, and the point is that both routes export the same scene. The helper answers null on success and otherwise the text of the failure. The static route passes that text straight to Fail, so its messages remain "create", "export answer" and "exported file". The module route puts "module " in front, which matches the existing "module version" and "module class descriptor" and needs the string header.

I make the second file optional because whatever starts this program today probably passes a single path, and that call has to keep working. Writing the module's file to a name derived from argv[1] would leave behind a file that nobody asked for. An explicit argument puts the caller in charge, and the usage text and the comment at the top of the file both need to mention it.

One weakness in the present check would carry over to the module route. The exporter's header documents that Export answers 1 after every export, with failures going to message boxes, so the comparison with 1 says little about whether anything was written. The file check has to carry the weight, and it can be satisfied by an old file. I therefore remove whatever is at the path just before Export, on both routes. The result of std::remove is ignored, since a missing file is the normal case.

Suppose the program is started with a.tsm, and a sound a.tsm from yesterday is there but the new export writes nothing. Under the present lines, answer is 1 and FileLooksExported accepts yesterday's file, so the static part passes. With the removal there is no file to read, the check fails, and the program prints "tsm_consumer: exported file" and exits 1. Now take a start with a.tsm and b.tsm: at present b.tsm is silently ignored, whereas afterwards the module writes it, and a bad result prints "tsm_consumer: module exported file".

Lifetimes need care around dlclose. An exporter made by the module has its code in the module, so it must be deleted while the module is still loaded. The helper deletes it right after Export, and the call stands before dlclose, so that order holds. The scene is local to the helper and is destroyed when the helper returns, and each route builds a fresh one. If both arguments name the same path, the static file has already been checked by then, and the removal ensures that the module has to write its own.

This program is itself the test, so what it should pin down is that both descriptors yield an exporter and that each leaves a well-formed file. I do not compare the two files byte for byte, because whether the format holds anything that varies between runs still has to be checked. The build step that starts the program has to pass a second path before the new route is exercised. Until then the module part does only the checks it does now.

@@ -1,7 +1,8 @@
 // Uses the installed library twice: linked statically (entry point called at startup,
 // the exporter made through the class descriptor, a scene exported), and the installed
-// module loaded by path like a host. Usage: tsm_consumer OUTPUT_FILE. Exits 0 when all
-// is well, else prints what is wrong and exits 1.
+// module loaded by path like a host, which exports the same scene when a second file is
+// named. Usage: tsm_consumer OUTPUT_FILE [MODULE_OUTPUT_FILE]. Exits 0 when all is well,
+// else prints what is wrong and exits 1.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/class_desc.h"
@@ -32,28 +34,38 @@
   return size == b.size();
 }
 
+// Makes an exporter through desc and exports a scene of one helper node into the file at
+// path. The exporter answers 1 even when it could not write, so an older file at path is
+// removed first. Answers null when all is well, else what is wrong.
+const char* ExportThrough(ClassDesc* desc, const char* path) {
+  SceneExport* exporter = static_cast<SceneExport*>(desc->Create(0));
+  if (exporter == nullptr) return "create";
+
+  tsm::MemScene scene;
+  tsm::MemNode* node = scene.AddNode("Dummy01");
+  node->object = scene.AddObject(kFamilyHelper, Class_ID(0x876234, 0));
+  ExportInterface ei;
+  ei.scene = &scene;
+  std::remove(path);
+  int answer = exporter->Export(path, &ei, &scene, 1, 0);
+  delete exporter;
+  if (answer != 1) return "export answer";
+  if (!FileLooksExported(path)) return "exported file";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: tsm_consumer OUTPUT_FILE");
+  if (argc < 2) return Fail("usage: tsm_consumer OUTPUT_FILE [MODULE_OUTPUT_FILE]");
 
   tsm::ModuleEntry(tsm::StaticModuleHandle(), tsm::DLL_PROCESS_ATTACH, nullptr);
   ClassDesc* desc = tsm::ModuleClassDesc(0);
   if (desc == nullptr || desc->ClassName() == nullptr ||
       std::strcmp(desc->ClassName(), "Tessarin Quadrel") != 0)
     return Fail("static class descriptor");
-  SceneExport* exporter = static_cast<SceneExport*>(desc->Create(0));
-  if (exporter == nullptr) return Fail("create");
-
-  tsm::MemScene scene;
-  tsm::MemNode* node = scene.AddNode("Dummy01");
-  node->object = scene.AddObject(kFamilyHelper, Class_ID(0x876234, 0));
-  ExportInterface ei;
-  ei.scene = &scene;
-  int answer = exporter->Export(argv[1], &ei, &scene, 1, 0);
-  delete exporter;
-  if (answer != 1) return Fail("export answer");
-  if (!FileLooksExported(argv[1])) return Fail("exported file");
+  const char* wrong = ExportThrough(desc, argv[1]);
+  if (wrong != nullptr) return Fail(wrong);
 
   void* module = dlopen(TSM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return Fail(dlerror());
@@ -64,6 +76,11 @@
   ClassDesc* moduleDesc = classDesc(0);
   if (moduleDesc == nullptr || moduleDesc->SuperClassNumber() != 0xA20u)
     return Fail("module class descriptor");
+  if (argc > 2) {
+    const char* moduleWrong = ExportThrough(moduleDesc, argv[2]);
+    if (moduleWrong != nullptr)
+      return Fail((std::string("module ") + moduleWrong).c_str());
+  }
   dlclose(module);
 
   std::printf("tsm_consumer: ok\n");
